MeasureShape can share one object out over several tasks, and its header promises the same measures as with one. The shape tests only ever measure with a single task, so a wrong result from sharing passes unnoticed. Check the promise on the hand-worked cases, the rectangles, the object of merged pieces and the object without runs. Cover also two shapes where a cut between rows is most likely to do harm: one that meets the image edge in a single row, and one whose pixels touch only at corners. The existing checks stay.

MeasureShape takes a last argument, tasks, which defaults to 1. Its header says that above 1 the object's runs are shared out over the worker pool in that many stretches and that the measures are the same. The present test calls leave that argument out, so they exercise the single-task path only. The rectangle test ends its call at scratch, and so does the test of the object without runs.

That leaves the more delicate half of the function unchecked here. Sharing work out means that partial results have to be joined: extents of rows, sums for the moments, the box, and the corners of the boundary on the line between two stretches. A mistake in such a join probably shows up as a slightly wrong circularity or a lost column, which nobody sees by looking at a picture.

The promise itself gives me the right expectation. I don't need new hand-worked numbers for two tasks or five. I need the single-task result, which these tests already check against worked-out values, and then equality with it. So I want one helper that compares two ShapeMeasures and a second one that measures an object again with several task counts and applies the first.

The comparison covers all fifteen members and uses EXPECT_EQ, for the doubles as well. A tolerance would be the usual choice for doubles, but here it would weaken the check. The header says that the measures are the same, not close, and the profile beneath them counts in whole numbers. If the counts agree, the same arithmetic follows and the doubles agree exactly. A difference in the last digits would mean that something was joined differently, and I want to see it.

For the task counts I take every number from 2 up to the height of the bounding box. With as many tasks as rows, the rows can be cut one by one, so between them these counts put cuts in many different places. Beyond that number some stretches of rows would only be empty, which says little about joining. An object one row high gets no further measurement, which is reasonable because it has no line between rows to cut at.

I considered adding the task count as another parameter of the hand cases instead. That would multiply the test names and repeat the worked-out checks for each count, and it would leave the plain TESTs for rectangles and merged pieces without cover. A helper called at the end of a test serves both kinds. A SCOPED_TRACE with the number of tasks tells which count failed.

The rectangle test needs a little care. It passes picture.Objects().at(0) straight into MeasureShape, and the CRally that at returns is a view into the list. That is fine while the temporary list lives until the end of the expression. For a second measurement the list has to outlive the first call, so I keep it in a named ObjectList and read at(0) from that. Keeping the CRally alone would leave it pointing into freed arrays.

Take the rectangle with n = 5 and m = 3. Under the present lines it is measured once, and the test expects feretMax √34, feretMin 3 and solidity 1. Under the new lines those checks run as before, and then the object is measured with 2 and with 3 tasks, each time expecting all fifteen members to equal the first result. With m = 1 the loop has nothing to do.

The merged U is the most useful existing object for this. Its runs are out of row order, as its comment says, so they have to be grouped by row before anything else, and that step is also shared out. Its box is 8 rows high, so after the present checks, with feretMin 7 and solidity 38/56, it is measured seven more times, with 2 to 8 tasks.

Existing shapes don't press hard on touchesEdge. For that I want an object that meets the outer ring in one row only, so that one stretch alone holds the deciding pixel. An upright bar in column 5 of a 12 × 10 picture, covering rows 1 to 8, stays inside the ring. An arm then reaches x = 0, x = 11, y = 0 or y = 9. A fifth arm from x = 1 to x = 10 stops just short on both sides and must give false.

Boundary corners are the other sensitive spot, because a corner on the line between two rows depends on pixels from both. A chessboard makes this as hard as possible: its pixels meet only diagonally, so every line between two rows carries corners where the boundary turns twice. On a 9 × 9 board with pixels in its four outer corners there are 41 pixels. The hull is the whole square of 81, so solidity is 41/81, and feretMax is √162 with feretMin 9.

I check those few values for the chessboard because they show that the extraction delivers one whole object and that the single-task result is a sound reference. I don't state a circularity by hand. The equality check still compares circularity between task counts, and that is the measure that a miscounted corner would change.

The object without runs has a box of height 0, so the loop over task counts would never measure it. It gets a direct call with 4 tasks instead, compared with the result whose bboxWidth, feretMax and circularity the test expects to be 0. This pins down that having no stretch to hand out is handled when several tasks are asked for.

The present assertions keep their values and tolerances. The extra measurements reuse one ShapeScratch across the task counts, which matches its purpose as working room reused from object to object, so leftovers from a run with fewer tasks would show up too. The pictures are small, so the additional time should be slight. On a machine with a single core the pool may run the tasks one after the other, and the comparison stays meaningful because the cuts and joins still happen.

@@ -28,6 +28,37 @@
         p.y += 10;
     }
     return pixels;
+}
+
+// Every measure the same, exactly: no tolerance.
+void ExpectSameMeasures(const ShapeMeasures& actual, const ShapeMeasures& expected)
+{
+    EXPECT_EQ(actual.bboxX, expected.bboxX);
+    EXPECT_EQ(actual.bboxY, expected.bboxY);
+    EXPECT_EQ(actual.bboxWidth, expected.bboxWidth);
+    EXPECT_EQ(actual.bboxHeight, expected.bboxHeight);
+    EXPECT_EQ(actual.touchesEdge, expected.touchesEdge);
+    EXPECT_EQ(actual.equivalentDiameter, expected.equivalentDiameter);
+    EXPECT_EQ(actual.majorAxis, expected.majorAxis);
+    EXPECT_EQ(actual.minorAxis, expected.minorAxis);
+    EXPECT_EQ(actual.orientation, expected.orientation);
+    EXPECT_EQ(actual.feretMax, expected.feretMax);
+    EXPECT_EQ(actual.feretMaxAngle, expected.feretMaxAngle);
+    EXPECT_EQ(actual.feretMin, expected.feretMin);
+    EXPECT_EQ(actual.feretMinAngle, expected.feretMinAngle);
+    EXPECT_EQ(actual.solidity, expected.solidity);
+    EXPECT_EQ(actual.circularity, expected.circularity);
+}
+
+// Measures `object` with every number of tasks from two up to one for each of its rows
+// and expects `single`, its measures with one task.
+void ExpectSameWhenSharedOut(const CRally& object, int32_t width, int32_t height, const ShapeMeasures& single)
+{
+    ShapeScratch scratch;
+    for (int32_t tasks = 2; tasks <= single.bboxHeight; ++tasks) {
+        SCOPED_TRACE(std::to_string(tasks) + " tasks");
+        ExpectSameMeasures(MeasureShape(object, width, height, scratch, static_cast<size_t>(tasks)), single);
+    }
 }
 
 class HandMeasures : public testing::TestWithParam<HandCase> {};
@@ -57,6 +88,7 @@
     EXPECT_NEAR(m.feretMinAngle, c.feretMinAngle, kTol);
     EXPECT_NEAR(m.solidity, c.solidity, kTol);
     EXPECT_NEAR(m.circularity, c.circularity, kTol);
+    ExpectSameWhenSharedOut(objects[0], 40, 40, m);
 }
 
 const double kAtan3Over5 = std::atan(0.6) * 180 / 3.14159265358979323846;  // 30.96°
@@ -135,13 +167,15 @@
             MaskPicture picture(14, 14);
             picture.Set(RectOf(2, 3, n, m));
             ShapeScratch scratch;
-            const ShapeMeasures s = MeasureShape(picture.Objects().at(0), 14, 14, scratch);
+            const ObjectList objects = picture.Objects();
+            const ShapeMeasures s = MeasureShape(objects.at(0), 14, 14, scratch);
             SCOPED_TRACE(std::to_string(n) + " x " + std::to_string(m));
             EXPECT_NEAR(s.feretMax, std::sqrt(double(n * n + m * m)), 1e-12);
             EXPECT_NEAR(s.feretMin, m, 1e-12);
             EXPECT_NEAR(s.majorAxis, 4 * std::sqrt((n * n - 1) / 12.0), 1e-9);
             EXPECT_NEAR(s.minorAxis, 4 * std::sqrt((m * m - 1) / 12.0), 1e-9);
             EXPECT_DOUBLE_EQ(s.solidity, 1);
+            ExpectSameWhenSharedOut(objects.at(0), 14, 14, s);
         }
 }
 
@@ -164,6 +198,55 @@
     }
 }
 
+// An upright bar inside the outer ring with one arm that may reach it: a single row
+// decides, whichever stretch of the object it falls into.
+TEST(ShapeMeasures, TouchesEdgeWhicheverStretchHoldsTheArm)
+{
+    struct Case {
+        const char* arm;
+        std::vector<ImagePixel> pixels;
+        bool touches;
+    };
+    const std::vector<Case> cases = {
+        {"left", RectOf(0, 4, 6, 1), true},
+        {"right", RectOf(5, 4, 7, 1), true},
+        {"top", RectOf(5, 0, 1, 2), true},
+        {"bottom", RectOf(5, 8, 1, 2), true},
+        {"inside", RectOf(1, 4, 10, 1), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arm);
+        MaskPicture picture(12, 10);
+        picture.Set(RectOf(5, 1, 1, 8));
+        picture.Set(c.pixels);
+        const ObjectList objects = picture.Objects();
+        ASSERT_EQ(objects.size(), 1u);
+        ShapeScratch scratch;
+        const ShapeMeasures s = MeasureShape(objects[0], 12, 10, scratch);
+        EXPECT_EQ(s.touchesEdge, c.touches);
+        ExpectSameWhenSharedOut(objects[0], 12, 10, s);
+    }
+}
+
+// The pixels of a chessboard meet only at corners, so wherever its rows are cut, the
+// boundary turns on the cut. 41 pixels in a hull of 9 × 9.
+TEST(ShapeMeasures, ChessboardMeasuresTheSameHoweverItsRowsAreCut)
+{
+    MaskPicture picture(13, 13);
+    for (int32_t y = 0; y < 9; ++y)
+        for (int32_t x = y % 2; x < 9; x += 2) picture.Set(x + 2, y + 2);
+    const ObjectList objects = picture.Objects();
+    ASSERT_EQ(objects.size(), 1u);
+    ShapeScratch scratch;
+    const ShapeMeasures s = MeasureShape(objects[0], 13, 13, scratch);
+    EXPECT_EQ(s.bboxWidth, 9);
+    EXPECT_EQ(s.bboxHeight, 9);
+    EXPECT_NEAR(s.feretMax, std::sqrt(162.0), 1e-12);
+    EXPECT_NEAR(s.feretMin, 9, 1e-12);
+    EXPECT_NEAR(s.solidity, 41.0 / 81, 1e-12);
+    ExpectSameWhenSharedOut(objects[0], 13, 13, s);
+}
+
 // Merged pieces give an object whose runs are out of row order; the measures don't
 // depend on that order. The U opens downwards, so its second leg is a later piece.
 TEST(ShapeMeasures, ObjectOfMergedPiecesMeasuresAsItsPixels)
@@ -181,6 +264,7 @@
     EXPECT_NEAR(s.feretMax, std::sqrt(49.0 + 64.0), 1e-12);
     EXPECT_NEAR(s.feretMin, 7, 1e-12);
     EXPECT_NEAR(s.solidity, 38.0 / 56, 1e-12);
+    ExpectSameWhenSharedOut(objects[0], 20, 20, s);
 }
 
 TEST(ShapeMeasures, ObjectWithoutRunsHasNoMeasures)
@@ -190,6 +274,8 @@
     EXPECT_EQ(s.bboxWidth, 0);
     EXPECT_EQ(s.feretMax, 0);
     EXPECT_EQ(s.circularity, 0);
+    // Without rows there is no number of tasks to go up to: ask for several outright.
+    ExpectSameMeasures(MeasureShape(CRally{}, 10, 10, scratch, 4), s);
 }
 
 }  // namespace
